The HTML Source and HTML5 Source tabs show whole pages, but neither offers a way to look for text in them. To find a frame's NAME or SRC, the user has to scroll and read, or copy the page into another editor. Let the user search the page in both source tabs: mark every match, step forwards and backwards with wrap-around, show which match is selected and how many there are, and optionally respect letter case. The platform's usual find keys should work. When the design changes the page, the search should follow the new text.

Both source tabs do little more than put a text view in a layout. In createSourceTab the view comes from createSourceView, followed by a Copy button and a line of explanatory text. createHtml5Tab has the view and a label. Nothing in either layout takes a search term, so a user who wants to check one frame's NAME has to read down the page. That is awkward because these tabs exist for checking details of the page.

QPlainTextEdit has no find field of its own, but its QTextDocument can search and the widget can draw extra selections over the text. The missing part is therefore a row of controls and some bookkeeping. I put both into one small class, FindBar, because the two tabs need exactly the same behaviour and differ only in the view they search.

The obvious alternative is a set of private methods and members on PreviewWindow. It would need a field, two buttons, a check box, a counter and a match list for each view, all declared in the header, and each method would first have to work out which view it serves. A class in the anonymous namespace keeps that state next to its view and leaves the window's interface as it is. It declares no signals of its own, so it needs no Q_OBJECT and connects the Qt widgets' signals to its plain member functions. Its texts go through PreviewWindow::tr, as sizeText already does, so they stay in the window's translation context.

The bar keeps a list of all matches instead of asking the document for the next one at each step. I need the complete list anyway, both to mark every match and to say "2 of 7". With the list at hand, stepping is a search by position. Going forward takes the first match that starts at or after the end of the current selection. Going back takes the last match that ends at or before its start. If there is no such match, the bar goes to the other end of the list, which gives the wrap-around.

Typing needs a slightly different starting point. If every keystroke searched from the end of the selection, extending a term would jump past the match the user is already on. So searchAgain starts from selectionStart, and a longer term that still fits at the same place stays there. Only Next, Enter and the find-next key move on from selectionEnd.

As an example, take a view that holds the two lines `<FRAME NAME=nav>` and `<FRAME NAME=navbar>`. Today the only way to reach the second name is by eye. With the bar, typing nav gives matches at positions 12 to 15 and 29 to 32. From the top of the page the first one is selected and the counter reads "1 of 2". Next looks from position 15, selects 29 to 32 and shows "2 of 2". Another Next looks from 32, finds nothing further on and returns to position 12.

If the user then types a b while the first match is selected, the term is navb. The search starts at 12, the only match is 29 to 33, and the counter reads "1 of 1". In the same text, frame matches both FRAME tags with Match case off and gives "No matches" with it on. I leave the option off by default, because someone comparing the two pages should not have to think about how each of them writes its tags.

An empty field must not count as a failed search. QTextDocument::find returns a null cursor for an empty string, so the loop collects nothing and the old marks disappear. The counter is then cleared instead of claiming that there are no matches. When a term really has no match, the view's selection stays where it is, so correcting a typing mistake resumes from the same place. Next and Previous are disabled while the list is empty, and the two selecting functions also return early, because the keyboard actions and Enter can reach them without the buttons. A term is matched within one line only, since the document's find works block by block, and that is enough for names and addresses.

The page can change under an open search. The main form hands its document to showDocument, which calls setPlainText on both views when the page differs, and old match positions mean nothing in the new text. I connect the view's textChanged signal to collectMatches, so the term is searched again without showDocument having to know about the bars. That slot deliberately does not select anything: an edit in the design should refresh the marks and the count, not scroll the preview to a match nobody asked for. The counter then shows the total, such as "2 matches", until the user steps again.

The user can also click or select in the view between two steps. Then a counter that still says "1 of 2" would be wrong, so showCount also runs on selectionChanged. It gives an ordinal only if the view's selection covers exactly one of the matches, and otherwise the total. Stepping continues from wherever the caret now is, which is what I expect after clicking further down the page.

For the keys I use QKeySequence's standard Find, FindNext and FindPrevious, so each platform gets its own bindings. Each bar adds its three actions to itself, not to the window. A shortcut answers only while its widget is visible, and the hidden tab's bar is not, so the same keys in both tabs do not become ambiguous. On the Layout tab they do nothing, which fits, because there is no source to search there.

The marks set a foreground as well as a background. A pale background alone would be hard to read with a dark palette, where plain text is light, and the highlighter's colours could also fit badly on it. The selected match is the view's ordinary selection, which Qt paints over the extra selections, so it can be told apart from the others.

In the first source tab I create the bar directly after m_source and before the Copy button. Qt's focus chain follows the order of creation, so Tab goes from the view to the find field, through the rest of the bar and then to Copy, in the same order as on screen. The Copy handler still takes m_page and is independent of any search. The object names start with the view's name, for example sourceFindText and html5SourceFindText, so that a lookup by name can tell the two bars apart.

A GUI test should show a design with a known frame name, type it into sourceFindText and check the selected text, the number of extra selections and the counter. It should step past the last match and back before the first, toggle Match case, and clear the field to see the marks go. It should also call showDocument with a changed name while a term is set, and check that the count follows the new page without a match being selected. The same basic search in the HTML5 view would confirm that each bar works on its own view.

@@ -7,6 +7,9 @@
  * design window or a custom size held in the two spin boxes. For anything but Custom,
  * viewportChosen copies the size into the spin boxes with their signals blocked and then calls
  * relayout itself.
+ *
+ * Each source tab has a FindBar under its view. The bar listens to the view, so it searches again
+ * by itself when showDocument puts another page there.
  */
 #include "previewwindow.h"
 
@@ -19,17 +22,25 @@
 #include <QAccessibleWidget>
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -43,6 +54,10 @@
 constexpr int CustomEntry = DesignWindowEntry + 1;
 // Index into PresetViewports selected when the window opens.
 constexpr int DefaultEntry = 2; // 1024 x 768
+
+// The colours of a match in a source view. Both are set, so a match reads well in a dark palette.
+constexpr QRgb MatchBackground = 0xFFFFE36E;
+constexpr QRgb MatchForeground = 0xFF000000;
 
 /** A screen reader reads the preview as a window of its own, not as a filler in no window. */
 QAccessibleInterface *previewAccessible(const QString &key, QObject *object)
@@ -70,6 +85,174 @@
 {
     return PreviewWindow::tr("%1 x %2").arg(size.width).arg(size.height);
 }
+
+/**
+ * The row under a source view that finds text in it: it marks every match, selects one at a time
+ * and tells which one of how many that is.
+ */
+class FindBar : public QWidget
+{
+public:
+    FindBar(QPlainTextEdit *view, QWidget *tab)
+        : QWidget(tab)
+        , m_view(view)
+    {
+        // Both source tabs have a bar, so the names start with the name of the view searched.
+        const QString name = view->objectName();
+        m_text = new QLineEdit(this);
+        m_text->setObjectName(name + QStringLiteral("FindText"));
+        m_text->setClearButtonEnabled(true);
+        auto *label = new QLabel(PreviewWindow::tr("&Find:"), this);
+        label->setBuddy(m_text);
+        m_next = new QPushButton(PreviewWindow::tr("&Next"), this);
+        m_next->setObjectName(name + QStringLiteral("FindNext"));
+        m_previous = new QPushButton(PreviewWindow::tr("&Previous"), this);
+        m_previous->setObjectName(name + QStringLiteral("FindPrevious"));
+        m_matchCase = new QCheckBox(PreviewWindow::tr("&Match case"), this);
+        m_matchCase->setObjectName(name + QStringLiteral("FindMatchCase"));
+        m_count = new QLabel(this);
+        m_count->setObjectName(name + QStringLiteral("FindCount"));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label);
+        layout->addWidget(m_text, 1);
+        layout->addWidget(m_next);
+        layout->addWidget(m_previous);
+        layout->addWidget(m_matchCase);
+        layout->addWidget(m_count);
+
+        connect(m_text, &QLineEdit::textChanged, this, &FindBar::searchAgain);
+        connect(m_text, &QLineEdit::returnPressed, this, &FindBar::selectNext);
+        connect(m_matchCase, &QCheckBox::toggled, this, &FindBar::searchAgain);
+        connect(m_next, &QPushButton::clicked, this, &FindBar::selectNext);
+        connect(m_previous, &QPushButton::clicked, this, &FindBar::selectPrevious);
+        connect(view, &QPlainTextEdit::textChanged, this, &FindBar::collectMatches);
+        connect(view, &QPlainTextEdit::selectionChanged, this, &FindBar::showCount);
+
+        // The actions belong to the bar, so the keys work only while its tab is the one shown and
+        // the two bars never compete for them.
+        const auto addKey = [this](QKeySequence::StandardKey key, void (FindBar::*slot)()) {
+            auto *action = new QAction(this);
+            action->setShortcuts(key);
+            connect(action, &QAction::triggered, this, slot);
+            addAction(action);
+        };
+        addKey(QKeySequence::Find, &FindBar::focusText);
+        addKey(QKeySequence::FindNext, &FindBar::selectNext);
+        addKey(QKeySequence::FindPrevious, &FindBar::selectPrevious);
+        collectMatches();
+    }
+
+private:
+    void focusText()
+    {
+        m_text->setFocus(Qt::ShortcutFocusReason);
+        m_text->selectAll();
+    }
+
+    /** Finds and marks the matches anew; the view's own selection stays where it is. */
+    void collectMatches()
+    {
+        QTextDocument::FindFlags flags;
+        if (m_matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(MatchBackground));
+        mark.format.setForeground(QColor(MatchForeground));
+        QList<QTextEdit::ExtraSelection> marks;
+        m_matches.clear();
+        // An empty text gives a null cursor at once, so an empty field has no matches.
+        const QTextDocument *document = m_view->document();
+        const QString text = m_text->text();
+        QTextCursor match = document->find(text, 0, flags);
+        while (!match.isNull()) {
+            m_matches.append(match);
+            mark.cursor = match;
+            marks.append(mark);
+            match = document->find(text, match, flags);
+        }
+        m_view->setExtraSelections(marks);
+        m_next->setEnabled(!m_matches.isEmpty());
+        m_previous->setEnabled(!m_matches.isEmpty());
+        showCount();
+    }
+
+    void searchAgain()
+    {
+        collectMatches();
+        // From the start of the selection, so a term typed further stays on a match that still fits.
+        selectFrom(m_view->textCursor().selectionStart());
+    }
+
+    void selectNext() { selectFrom(m_view->textCursor().selectionEnd()); }
+
+    /** Selects the first match at or after the position, or the first of all when none is left. */
+    void selectFrom(int position)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const auto match = std::find_if(
+            m_matches.cbegin(), m_matches.cend(), [position](const QTextCursor &candidate) {
+                return candidate.selectionStart() >= position;
+            });
+        selectMatch(match == m_matches.cend() ? m_matches.first() : *match);
+    }
+
+    /** Selects the last match before the selection, or the last of all when none is left. */
+    void selectPrevious()
+    {
+        if (m_matches.isEmpty())
+            return;
+        const int position = m_view->textCursor().selectionStart();
+        const auto match = std::find_if(
+            m_matches.crbegin(), m_matches.crend(), [position](const QTextCursor &candidate) {
+                return candidate.selectionEnd() <= position;
+            });
+        selectMatch(match == m_matches.crend() ? m_matches.last() : *match);
+    }
+
+    void selectMatch(const QTextCursor &match)
+    {
+        m_view->setTextCursor(match);
+        m_view->ensureCursorVisible();
+    }
+
+    /** "2 of 7" while a match is selected, else how many there are; nothing without a text. */
+    void showCount()
+    {
+        if (m_text->text().isEmpty()) {
+            m_count->clear();
+            return;
+        }
+        if (m_matches.isEmpty()) {
+            m_count->setText(PreviewWindow::tr("No matches"));
+            return;
+        }
+        const QTextCursor selection = m_view->textCursor();
+        const auto selected = std::find_if(
+            m_matches.cbegin(), m_matches.cend(), [&selection](const QTextCursor &match) {
+                return match.selectionStart() == selection.selectionStart()
+                    && match.selectionEnd() == selection.selectionEnd();
+            });
+        if (selected != m_matches.cend())
+            m_count->setText(PreviewWindow::tr("%1 of %2")
+                                 .arg(selected - m_matches.cbegin() + 1)
+                                 .arg(m_matches.size()));
+        else
+            m_count->setText(m_matches.size() == 1
+                                 ? PreviewWindow::tr("1 match")
+                                 : PreviewWindow::tr("%1 matches").arg(m_matches.size()));
+    }
+
+    QPlainTextEdit *m_view;
+    QLineEdit *m_text = nullptr;
+    QPushButton *m_next = nullptr;
+    QPushButton *m_previous = nullptr;
+    QCheckBox *m_matchCase = nullptr;
+    QLabel *m_count = nullptr;
+    QList<QTextCursor> m_matches; ///< in the order of the text, each selecting its match
+};
 
 } // namespace
 
@@ -171,6 +354,8 @@
 {
     auto *tab = new QWidget(this);
     m_source = createSourceView(tab, QStringLiteral("source"));
+    // Made before the Copy button, so the Tab key goes through the tab from top to bottom.
+    auto *findBar = new FindBar(m_source, tab);
     m_copy = new QPushButton(tr("&Copy"), tab);
     m_copy->setObjectName(QStringLiteral("copyButton"));
     connect(m_copy, &QPushButton::clicked, this, [this] {
@@ -184,6 +369,7 @@
     buttons->addWidget(m_copy);
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(m_source, 1);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
     return tab;
 }
@@ -194,6 +380,7 @@
     m_html5 = createSourceView(tab, QStringLiteral("html5Source"));
     auto *layout = new QVBoxLayout(tab);
     layout->addWidget(m_html5, 1);
+    layout->addWidget(new FindBar(m_html5, tab));
     layout->addWidget(new QLabel(
         tr("The HTML5 page of the same design, as File \u203a Export HTML5 Page writes it."), tab));
     return tab;
@@ -239,6 +426,7 @@
         m_html5Title = std::move(html5Title);
         // The tree is parsed from the built copy's htmlText, not from m_page.
         m_tree = frameTreeOfPage(copy.htmlText);
+        // Each view's find bar searches the new text for its term as soon as the text is set.
         // Read whole, one code page for all of it as for any value: the page's bytes as they are.
         m_source->setPlainText(toQt(m_page));
         // This page is written in UTF-8 and says so, whatever the design's bytes were.
